The batch values test is there for values that hold commas or blanks, but its file names cover little of that. The only awkward name is that of the landmarks input, which has a blank, and the result names are plain. Cover an input name with a comma, and result names with blanks and with commas for TRANSF, NJOIN and CANPLS. A result name that is cut short would put a user's output in the wrong file. When a batch result is missing under its full name, the test should say which files are there and still go on to the remaining cases.

The test sets two routes side by side: a command that goes through qmbrun, and the same module run with its parameters set directly, as the dialog sets them. The header comment promises this for values that hold commas or blanks in general. For file names, the cases deliver less than that. The landmarks file is the one input written with an awkward name, `my landmarks.qmx`, and the outputs are named `shape-batch.qmx`, `left-batch.qmx` and `param-batch.qmx`. None of these output names has a character that a command parser could stumble over.

Output names deserve their own cases because they fail differently from input names. If an input name is cut at its blank, the module most likely finds no such file and the batch reports an error. If an output name is cut, the module can run perfectly well and write a complete result under the shorter name. Nothing need look wrong at that moment, yet the user's file is not where the command said. The test should therefore look for the output under its whole name.

Take `R="{dir}/my shape batch.qmx"` as an example, where `{dir}` becomes the folder the batch runs in. If the parser kept the value only up to the first blank, the module would write a file called `my`. The present cases could not reveal this, because `R={dir}/param-batch.qmx` reads the same whether or not blanks inside quotes are respected for an output. With the new case, the test looks for `my shape batch.qmx`, does not find it, and fails.

I want the cases to vary in how the awkward characters occur. One TRANSF case has blanks in both the input and the output name, and another reads `three, landmarks.qmx`, where a comma is followed by a blank. The NJOIN case writes `tree, batch.tre` right after the quoted outgroup list `"3,4"`, so two quoted values stand next to each other. The CANPLS case writes `left,batch.qmx`, where the comma has no blank beside it. A parser that splits at only one of the two characters then still meets a case that catches it.

The fifth case puts a quoted output name with a comma after `O=%1`. The existing parameter case fills `%1` with a value that holds a blank, but its output name is plain. Once a parameter has been replaced in a command, the arguments that follow must still be read with their quotes intact. I keep the same parameter and leave the existing case alone, so the new one adds only the quoted output and needs no further batch parameter.

The loop itself needs attention as well. At present it runs the module with the dialog's values and then calls `rtl::ReadWholeFile` on the batch's output. That function raises `EInOutError` when it cannot read the file. An output written under a cut name would therefore surface as an exception that leaves the test body, and the later cases would not be compared. The `EXPECT_FALSE(made.empty())` after the read does not help, because a missing file never gets that far.

So I check for the file before the dialog run. A small helper, `MadeUnderWholeName`, returns true when the file exists. Otherwise it records a failure with the expected name and the names in the folder, and the loop moves on to the next case. For the blank example, the message begins with `no file "my shape batch.qmx" among` and the list that follows would include `my`, which points straight at the cause. The call comes after `SCOPED_TRACE(c.name)`, so the failure also carries the name of the case.

I considered catching the exception around the read instead. That would let the loop continue, but the message would still say only that a file could not be opened, and the useful fact is which file was made in its place. `qmbtest::FileNames` already collects the names in a folder, and googletest can print the resulting set. An `ASSERT_TRUE` on the file's existence would be shorter, but it would end the test at the first missing output, which is exactly what I want to avoid.

Both landmark files hold the same triangle. I could give the comma file other coordinates, but that would bring in a second shape computation that has nothing to do with file names. With the same text, each TRANSF case asks for the same transformation, `SHAPET(1,2)[1-2]`, and only the names differ. Writing both files in one short loop also makes it plain that the content is meant to be identical.

Each new case needs separate names for its batch output and its dialog output, since both runs write into the same folder. They follow the pattern of the present ones, such as `tree, batch.tre` and `tree, dialog.tre`. The input is named alike in both runs, so a result that mentioned its input would still agree. The commands keep the `{dir}` mark, and the names are short, well within the limit of 128 characters that a batch sets for a file name.

What the test pins down is that each batch output exists under its full name, is not empty, and matches the dialog's output. The existing cases and their checks stay as they are, and an existing case whose output is missing now gets the clearer report too. The new cases rest on quoting being handled alike for input names, output names and text values. I expect that to hold, since the module tables treat all of them as plain parameter values, but the batch parser is the place to look if one fails. The header comment should also mention file names and the whole-name requirement.

@@ -1,7 +1,8 @@
-// Values that hold commas or blanks reach a module from a batch as the
-// dialog gives them: each command runs through qmbrun, and its output must
-// equal, byte for byte, the output of a run whose parameters are set as the
-// dialog sets them.
+// Values that hold commas or blanks, the names of input and output files
+// among them, reach a module from a batch as the dialog gives them: each
+// command runs through qmbrun, and its output must stand under its whole name
+// and equal, byte for byte, the output of a run whose parameters are set as
+// the dialog sets them.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,25 @@
   f.Close();
 }
 
+// True when the batch made the case's output under its whole name. A name cut
+// at a blank or a comma leaves a file of another name, so a failure tells the
+// names that are there.
+bool MadeUnderWholeName(const fs::path& folder, const Case& c) {
+  if (fs::exists(folder / c.batchOutput)) return true;
+  ADD_FAILURE() << "no file \"" << c.batchOutput << "\" among "
+                << ::testing::PrintToString(qmbtest::FileNames(folder));
+  return false;
+}
+
 TEST(BatchValues, QuotedAndBracketedArgumentsGiveTheDialogsResults) {
   shelltest::TempSettings settings;
   shelltest::RecordedServices services;
   const fs::path folder = qmbtest::FreshFolder("batch-values");
-  // A triangle of landmarks, one a row, in a file whose name has blanks.
-  WriteText(folder / "my landmarks.qmx", "1 3 2 0\n0 0\n2 0\n1 1\n");
+  // A triangle of landmarks, one a row, in two files: the name of one has a
+  // blank, that of the other a comma and a blank.
+  for (const char* name : {"my landmarks.qmx", "three, landmarks.qmx"}) {
+    WriteText(folder / name, "1 3 2 0\n0 0\n2 0\n1 1\n");
+  }
   // Six OTUs ((1, 2), (3, 4), (5, 6)).
   WriteText(folder / "six.qmx", "2 6 6 0\n0\n5 0\n9 10 0\n13 14 6 0\n10 11 7 11 0\n13 14 10 14 9 0\n");
   fs::copy_file(fs::path(MORVA_FIXTURES) / "canpls" / "seven.qmx", folder / "seven.qmx");
@@ -63,6 +77,18 @@
        {{"O", "my landmarks.qmx"}, {"D", "NO"}, {"T", "SHAPET(1,2)[1-2]"}, {"R", "shape-dialog.qmx"}},
        "shape-batch.qmx",
        "shape-dialog.qmx"},
+      {"input and output names with blanks",
+       TransfDescribe,
+       "*TRANSF O=\"{dir}/my landmarks.qmx\" D=NO T=SHAPET(1,2)[1-2] R=\"{dir}/my shape batch.qmx\"",
+       {{"O", "my landmarks.qmx"}, {"D", "NO"}, {"T", "SHAPET(1,2)[1-2]"}, {"R", "my shape dialog.qmx"}},
+       "my shape batch.qmx",
+       "my shape dialog.qmx"},
+      {"an input name with a comma",
+       TransfDescribe,
+       "*TRANSF O=\"{dir}/three, landmarks.qmx\" D=NO T=SHAPET(1,2)[1-2] R={dir}/comma-batch.qmx",
+       {{"O", "three, landmarks.qmx"}, {"D", "NO"}, {"T", "SHAPET(1,2)[1-2]"}, {"R", "comma-dialog.qmx"}},
+       "comma-batch.qmx",
+       "comma-dialog.qmx"},
       {"an outgroup of two OTUs",
        NjoinDescribe,
        "*NJOIN O={dir}/six.qmx RM=OUTGROUP OUT=\"3,4\" R1={dir}/out-batch.tre",
@@ -75,6 +101,24 @@
        {{"O", "seven.qmx"}, {"S", "1,3"}, {"M", "CanCor"}, {"L", "left-dialog.qmx"}},
        "left-batch.qmx",
        "left-dialog.qmx"},
+      {"an output name with a comma and a blank after a quoted list",
+       NjoinDescribe,
+       "*NJOIN O={dir}/six.qmx RM=OUTGROUP OUT=\"3,4\" R1=\"{dir}/tree, batch.tre\"",
+       {{"O", "six.qmx"}, {"RM", "OUTGROUP"}, {"OUT", "3,4"}, {"R1", "tree, dialog.tre"}},
+       "tree, batch.tre",
+       "tree, dialog.tre"},
+      {"an output name with a comma alone",
+       CanPlsDescribe,
+       "*CANPLS O={dir}/seven.qmx S=\"1,3\" M=CanCor L=\"{dir}/left,batch.qmx\"",
+       {{"O", "seven.qmx"}, {"S", "1,3"}, {"M", "CanCor"}, {"L", "left,dialog.qmx"}},
+       "left,batch.qmx",
+       "left,dialog.qmx"},
+      {"a quoted output name after a batch parameter",
+       TransfDescribe,
+       "*TRANSF O=%1 D=NO T=SHAPET(1,2)[1-2] R=\"{dir}/param, batch.qmx\"",
+       {{"O", "my landmarks.qmx"}, {"D", "NO"}, {"T", "SHAPET(1,2)[1-2]"}, {"R", "param, dialog.qmx"}},
+       "param, batch.qmx",
+       "param, dialog.qmx"},
       {"a batch parameter with a blank",
        TransfDescribe,
        "*TRANSF O=%1 D=NO T=SHAPET(1,2)[1-2] R={dir}/param-batch.qmx",
@@ -99,6 +143,8 @@
   const rtl::ScopeExit back([&] { fs::current_path(previous); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Reading a missing file would raise an error and end the other cases too.
+    if (!MadeUnderWholeName(folder, c)) continue;
     testsupport::RunModule(c.describe, c.dialog, [&](const std::string& name) { return (here / name).string(); });
     const std::string made = rtl::ReadWholeFile((folder / c.batchOutput).string());
     EXPECT_FALSE(made.empty());
